The window test covers only one direction between the app and its tray. Real clicks connect and disconnect, and the test reads the tray menu's labels to see that they follow. Nothing presses the menu's own entry, so a tray whose labels are right but whose Connect or Disconnect does nothing still passes. Please cover that direction on the real app: after signing up, the tray's Connect and Disconnect must move the daemon. After a connect from the tray, the window's power button must disconnect. The existing window checks stay as they are.

The present test drives the window and only observes the tray. It clicks the measured spots for sign-up and for the power button, asks the daemon for its state, and waits for a label such as "Disconnect" in `trayLabels()`. That proves that state travels from the window to the menu. It proves nothing about the opposite path, where a user opens the tray menu and picks the entry.

The gap matters because the tray menu is a control as well as a display. The home screen's operations are meant to be called by both the layouts and the tray. If the entry loses its connection to the toggle, the label still follows the status, so every present check stays green. Only pressing the entry in the running app reveals the fault.

The cause on the test's side is that `labels` throws away what a press needs. It reads `id` from each layout node because the structure demands that order, then keeps only the label string. For a visible node with id 3 and label "Connect", the present result is the string "Connect", and the 3 is lost. I keep the id, the label and the enabled property together in a `TrayEntry`, so the same node gives 3, "Connect" and true.

Reading and pressing must also agree on where the menu lives. The present function has the bus name in `item` and the object path in `menu`, but returns neither. I let the fetch return a `TrayMenu` with the service, the path and the entries, and build `trayLabels()` on top of it. The label checks still receive a `QStringList` in the same order, with an empty string for a visible node without a label and no string for a hidden one.

The press itself is the `Event` method of `com.canonical.dbusmenu` with the entry's id, the event name "clicked", an empty payload and a timestamp of 0. This is what a desktop's tray host sends when the user picks an entry. The alternative is to click on a drawn menu with xdotool, but the test's host is only a watcher that collects registrations and draws nothing. The D-Bus call is therefore the realistic input here.

I use `send` and not a blocking `call` for that event. The protocol treats it as a notification, and some menu implementations may not answer it. Waiting for a reply would add a time-out that says nothing about the app. The useful evidence is the daemon's state afterwards, which the test already reads over its own connection through `stateOf`.

Pressing must happen exactly once, and that shapes the helper. `waitFor` takes a predicate that it may evaluate any number of times, so a predicate with a side effect could press twice. In `pressTray` the predicate only fetches the menu and looks for an enabled entry with the exact label. The event goes out after the wait has succeeded. If the label never appears, the assertion names the wanted label and prints the labels that are there.

The enabled property needs care too. A disabled action normally ignores a trigger, so pressing an entry that is briefly disabled would look like a broken tray. A node without that property counts as enabled, which is the protocol's default and matches how the code already treats "visible". An entry labelled "Connect" with enabled set to false therefore keeps the helper waiting, while the present label list would simply report "Connect".

The second scenario should start from the same point as the first: signed up, not connected, with the tray offering "Connect". I turn the first part of the present test into `signUpByClicks()` and let both tests begin with it. All its checks remain, including the wait for "Not signed in" before the first click. I prefer this to appending tray presses to the existing test, because a failure then names the direction that broke.

Sharing the set-up means that some locals must outlive a function. The daemon, the socket path, the window id and the measured spots become fixture members. `DaemonProcess` can be neither copied nor default-constructed, so it sits in a `std::optional` and is built in place. It is declared directly after `dir_`, so it is destroyed before its folder is removed. The daemon now also lives until the app has been stopped in `TearDown`, which is a calmer order than losing it first.

A second test in the same process brings one trap. Qt keeps D-Bus connections in a table by name, and `connectToBus` with a known name returns the existing connection. `SetUp` probably opens its connection under a fixed name, so the second test would get the first test's connection, whose bus has already been terminated. `TearDown` therefore drops the name through `disconnectFromBus(connection_->name())`. The object itself still goes with its member, and the check for a null `connection_` covers a skipped set-up.

The measuring pass now runs once per test, since it is part of the shared sign-up. I considered keeping its result for the whole process. However, it costs only a few extra seconds, and each test stays independent of what ran before it. If the build gives this program a tight time limit, that limit still has to be checked.

Failures in the shared part should stop the test that called it. `ASSERT_NO_FATAL_FAILURE` does this, and it also catches a failed xdotool call inside `click`. After such a failure `click` returns to `signUpByClicks()`, which carries on to its end, and then the test stops. The comment on `click` speaks of the test body carrying on, so I reword it to speak of the caller.

The new test should pin down the whole round trip. It presses "Connect" and expects the daemon to be "connected", then presses "Disconnect" and expects "disconnected". It then connects from the tray again, waits until the menu offers "Disconnect", and clicks the power button in the window. If the window had missed the tray's action, that button would ask for a connect and the daemon would stay "connected", so the final wait for "disconnected" would fail.

@@ -1,7 +1,7 @@
 // The whole app in a real window under Xvfb with a private D-Bus session and a tray host, driven
 // with xdotool: real clicks sign up and press the power button, the daemon connects, and the
-// tray's menu follows. Where to click is read off the same QML drawn offscreen at the window's
-// size.
+// tray's menu follows. The menu's own entries are pressed over D-Bus as well, and the window
+// follows those. Where to click is read off the same QML drawn offscreen at the window's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,24 +81,41 @@
   return QString::fromUtf8(p.readLine()).trimmed().toStdString();
 }
 
-/// Every label of a com.canonical.dbusmenu layout, depth first.
-void labels(const QDBusArgument& arg, QStringList& out) {
+/// One visible entry of the tray's menu. An event names its entry by the id.
+struct TrayEntry {
+  int id = 0;
+  QString label;
+  bool enabled = true;
+};
+
+/// The tray's menu as read at one moment, with the bus name and the object path it came from.
+struct TrayMenu {
+  QString service, path;
+  QList<TrayEntry> entries;
+};
+
+/// Every visible entry of a com.canonical.dbusmenu layout, depth first.
+void readEntries(const QDBusArgument& arg, QList<TrayEntry>& out) {
   // A layout node is a structure of id, property map and array of children. The reads must follow
   // that order, with each begin matched by its end.
   int id = 0;
   QVariantMap properties;
   arg.beginStructure();
   arg >> id >> properties;
-  // A node without a "visible" property counts as visible. One without a label adds an empty
-  // string, and a hidden one adds nothing though its children are still walked.
-  if (properties.value("visible", true).toBool()) out << properties.value("label").toString();
+  // A node without a "visible" or an "enabled" property counts as visible or enabled. One without
+  // a label adds an entry with an empty label, and a hidden one adds nothing though its children
+  // are still walked.
+  if (properties.value("visible", true).toBool()) {
+    out.push_back(TrayEntry{id, properties.value("label").toString(),
+                            properties.value("enabled", true).toBool()});
+  }
   arg.beginArray();
   while (!arg.atEnd()) {
     QDBusVariant child;
     arg >> child;
     // Each child arrives wrapped in a variant that holds another node of the same shape, hence the
     // recursion.
-    labels(qvariant_cast<QDBusArgument>(child.variant()), out);
+    readEntries(qvariant_cast<QDBusArgument>(child.variant()), out);
   }
   arg.endArray();
   arg.endStructure();
@@ -159,6 +176,9 @@
       if (!p->waitForFinished(3000)) p->kill();
       p->waitForFinished(3000);
     }
+    // Qt keeps a connection under its name until the name is dropped, and would hand the next test
+    // this one, whose bus is gone. After a skip there is no connection.
+    if (connection_) QDBusConnection::disconnectFromBus(connection_->name());
   }
 
   // Runs one command against the test's own display. A non-zero exit gives false, which includes a
@@ -171,8 +191,8 @@
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
   }
-  // The assertion leaves only this function: after a failed click the test body carries on, with
-  // the failure recorded.
+  // The assertion leaves only this function: after a failed click its caller carries on, with the
+  // failure recorded.
   void click(const QString& window, QPoint at) {
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, QString::number(at.x()),
                          QString::number(at.y()), "click", "1"}));
@@ -184,7 +204,7 @@
   // Asks the first registered tray item for its menu's path, then fetches that menu's layout and
   // flattens it. With no item yet or a failed call the list is empty, so a polling caller simply
   // tries again.
-  QStringList trayLabels() {
+  TrayMenu trayMenu() {
     if (watcher_.items().isEmpty()) return {};
     const QString item = watcher_.items().first();
     QDBusMessage get = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
@@ -203,17 +223,54 @@
     // properties.
     layout.setArguments({0, -1, QStringList()});
     const QDBusMessage reply = connection_->call(layout, QDBus::Block, 3000);
-    QStringList out;
+    TrayMenu out{item, menu, {}};
     // The reply holds the layout's revision first and the layout itself second, hence index 1.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
-      labels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), out);
+      readEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), out.entries);
     }
     return out;
   }
+  // The labels alone, in the menu's order.
+  QStringList trayLabels() {
+    const TrayMenu menu = trayMenu();
+    QStringList out;
+    for (const TrayEntry& entry : menu.entries) out << entry.label;
+    return out;
+  }
+
+  // Waits until the menu offers an enabled entry with exactly this label, then presses it as a
+  // tray host does. The wait only looks, so the entry is pressed once however often it polls.
+  void pressTray(const QString& label) {
+    TrayMenu menu;
+    std::optional<int> id;
+    ASSERT_TRUE(waitFor([&] {
+      menu = trayMenu();
+      id.reset();
+      for (const TrayEntry& entry : menu.entries) {
+        if (entry.label == label && entry.enabled) id = entry.id;
+      }
+      return id.has_value();
+    })) << "no " << label.toStdString() << " to press: " << trayLabels().join(" | ").toStdString();
+    QDBusMessage event = QDBusMessage::createMethodCall(menu.service, menu.path,
+                                                        "com.canonical.dbusmenu", "Event");
+    // The "clicked" event has no data of its own, and a timestamp of 0 stands for none.
+    event.setArguments(
+        {*id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    // An event needs no reply. What it did shows in the daemon's state.
+    ASSERT_TRUE(connection_->send(event));
+  }
+
+  // Starts a daemon and the app, and signs up with real clicks. It ends on the home screen, not
+  // connected, with the spots, the socket and the window set for the test.
+  void signUpByClicks();
 
   // Members are destroyed in reverse order: the watcher before its connection, and the directory
   // last, after the processes that use it.
   Scratch dir_;
+  std::optional<DaemonProcess> daemon_;  // the one the app talks to
+  std::string socket_;
+  QString window_;
+  Spots spots_;
   QProcess xvfb_, dbus_, app_;
   std::string bus_;
   std::unique_ptr<QDBusConnection> connection_;
@@ -229,7 +286,7 @@
       vexo::testing::status_of(c.ask(ipc::Request{ipc::Request::Status{}})).state.json_name());
 }
 
-TEST_F(AppWindowTest, ClicksSignUpAndConnectAndTheTrayFollows) {
+void AppWindowTest::signUpByClicks() {
   // Measuring signs up too, so it gets a separate daemon, socket and settings; the daemon under
   // test is still signed out when the app starts.
   Scratch measuring;
@@ -237,15 +294,16 @@
   DaemonProcess measureDaemon(measuring.path(), {"--simulated", "--socket", measureSocket,
                                                  "--settings", (measuring / "settings").string()});
   ASSERT_TRUE(measureDaemon.wait_listening());
-  const Spots spots = measure(measureSocket);
-  ASSERT_FALSE(spots.create.isNull() || spots.saved.isNull() || spots.power.isNull());
-
-  const std::string socket = (dir_ / "vexo.sock").string();
-  DaemonProcess daemon(
-      dir_.path(), {"--simulated", "--socket", socket, "--settings", (dir_ / "settings").string()});
-  ASSERT_TRUE(daemon.wait_listening());
+  spots_ = measure(measureSocket);
+  ASSERT_FALSE(spots_.create.isNull() || spots_.saved.isNull() || spots_.power.isNull());
+
+  socket_ = (dir_ / "vexo.sock").string();
+  daemon_.emplace(dir_.path(),
+                  std::vector<std::string>{"--simulated", "--socket", socket_, "--settings",
+                                           (dir_ / "settings").string()});
+  ASSERT_TRUE(daemon_->wait_listening());
   // Set before the next line, because the process takes a copy of the environment.
-  env_.insert("VEXO_SOCKET", QString::fromStdString(socket));
+  env_.insert("VEXO_SOCKET", QString::fromStdString(socket_));
   app_.setProcessEnvironment(env_);
   app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   app_.start(VEXO_APP, {});
@@ -256,27 +314,48 @@
     // and the first is used.
     return xdotool({"search", "--onlyvisible", "--name", "^VEXO$"}, &window) && !window.isEmpty();
   }));
-  window = window.split('\n').first();
+  window_ = window.split('\n').first();
   EXPECT_TRUE(waitFor([&] { return trayLabels().contains("Not signed in"); }))
       << trayLabels().join(" | ").toStdString();
   waitFor([] { return false; }, 2500);  // the intro ends by itself
 
-  click(window, spots.create);
-  click(window, spots.saved);
+  click(window_, spots_.create);
+  click(window_, spots_.saved);
   // The list is searched for a whole label, so neither "Not connected" nor "Disconnect" can pass
   // for "Connect".
   EXPECT_TRUE(waitFor([&] { return trayLabels().contains("Connect"); }))
       << trayLabels().join(" | ").toStdString();
-  click(window, spots.power);
+}
+
+TEST_F(AppWindowTest, ClicksSignUpAndConnectAndTheTrayFollows) {
+  ASSERT_NO_FATAL_FAILURE(signUpByClicks());
+  click(window_, spots_.power);
   // The daemon's state is checked before the tray's, which tells a click that did nothing from a
   // menu that didn't follow.
-  EXPECT_TRUE(waitFor([&] { return stateOf(socket) == "connected"; }));
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "connected"; }));
   EXPECT_TRUE(waitFor([&] { return trayLabels().contains("Disconnect"); }))
       << "the tray's action item follows: " << trayLabels().join(" | ").toStdString();
   // The same button disconnects once the tunnel is up, so its one measured spot serves for both
   // clicks.
-  click(window, spots.power);
-  EXPECT_TRUE(waitFor([&] { return stateOf(socket) == "disconnected"; }));
+  click(window_, spots_.power);
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "disconnected"; }));
+}
+
+TEST_F(AppWindowTest, TheTrayConnectsAndDisconnectsAndTheWindowFollows) {
+  ASSERT_NO_FATAL_FAILURE(signUpByClicks());
+  pressTray("Connect");
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "connected"; }));
+  pressTray("Disconnect");
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "disconnected"; }));
+
+  // Connected from the tray, disconnected in the window: a power button that had missed the
+  // tray's action would ask for a connect, and the daemon would stay connected.
+  pressTray("Connect");
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "connected"; }));
+  EXPECT_TRUE(waitFor([&] { return trayLabels().contains("Disconnect"); }))
+      << trayLabels().join(" | ").toStdString();
+  click(window_, spots_.power);
+  EXPECT_TRUE(waitFor([&] { return stateOf(socket_) == "disconnected"; }));
 }
 
 }  // namespace
